The INI tests check ReadInteger only where it falls back to its default, and WriteInteger is not tested. An integer read that always returned the default would therefore pass. Please cover integers that are really stored: positive, negative, zero and quoted values, missing keys, sections and files, values written as integers, and integers held for the run. Settings that are numbers depend on this.

The assertion that closes the Windows-semantics test calls ReadInteger("download", "url", 7) and expects 7, which is the default it passes in. An implementation that ignored the file and returned its third argument would satisfy that check. The hold test ends in a similar way: it holds a string for Area, forgets it and reads "x" back with ReadString. Neither place shows that a stored number comes back as that number, or that an integer read takes held values into account.

I want a separate test for integers instead of more keys in the Windows-semantics text, because that test is about name matching, trimming and quoting, and its fixture would become harder to follow. The new test uses its own small file with Count, Offset, Zero and Quoted. The default is 7 in every integer read, and no stored or written number is 7, so a fallback cannot be mistaken for a real value. For Offset=-5, an implementation that always returns the default gives 7 and passes the present assertion, but fails the new one, which expects -5. For Zero=0 the new assertion expects 0, which catches code that treats zero as if the key were missing.

The missing cases belong in the same test: a key, a section and a file that do not exist should each give the default. For writing, I replace Count with -3 through WriteInteger, using different letter case, and read it back both as an integer and as the string "-3". That pins the stored text as plain decimal as well as the round trip. Writing 0 into a section that is not there yet covers creation, and reading Offset afterwards confirms that a neighbouring key survives the rewrite.

The held case fits best at the end of the existing hold test, where ini and sameFile already refer to the same file and ForgetHeldValues has just cleared the earlier holds. The IniFile header promises that every read sees a held value until a write of the key succeeds, so this should apply to the integer calls too. I hold "12" for Count and expect ReadInteger to return 12 through sameFile, then write 13 with WriteInteger and expect 13. If the integer write left the hold in place, the second read would still give 12. Load leaves held values out, so reading "13" through it proves that the number reached the file.

I leave out values such as digits followed by letters, an empty value and numbers too large for an int. The header does not say what ReadInteger does with them, and a test should not fix a guess as the rule. The implementation probably passes integers through the same string read and write as other values, but that still has to be checked; the new assertions rest on the documented behaviour either way. Only tests change, so callers are not affected.

@@ -44,6 +44,31 @@
     // The stored value is not an integer, so ReadInteger falls back to its default of 7 instead of
     // failing.
     EXPECT_EQ(ini.ReadInteger("download", "url", 7), 7);
+}
+
+// A stored integer keeps its sign, and 0 is a value like any other, not a missing key. No number
+// in the file equals the default of 7, so a fallback cannot pass for a stored value.
+TEST(IniFile, IntegersAreReadAndWrittenWithTheirSign) {
+    TempProgramFolder home;
+    home.Write("Sys/n.ini",
+               "[Download]\r\n  Count = 42 \r\nOffset=-5\r\nZero=0\r\nQuoted=\"17\"\r\n");
+    IniFile ini(home.File("Sys/n.ini"));
+    EXPECT_EQ(ini.ReadInteger("DOWNLOAD", "count", 7), 42);
+    EXPECT_EQ(ini.ReadInteger("Download", "Offset", 7), -5);
+    EXPECT_EQ(ini.ReadInteger("Download", "Zero", 7), 0);
+    EXPECT_EQ(ini.ReadInteger("Download", "Quoted", 7), 17);
+    // A missing key, section or file gives the default.
+    EXPECT_EQ(ini.ReadInteger("Download", "None", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Missing", "Count", 7), 7);
+    EXPECT_EQ(IniFile(home.File("none.ini")).ReadInteger("Download", "Count", 7), 7);
+
+    // WriteInteger stores plain decimal text, in place or in a section it adds.
+    ini.WriteInteger("download", "COUNT", -3);
+    ini.WriteInteger("New", "K", 0);
+    EXPECT_EQ(ini.ReadInteger("Download", "Count", 7), -3);
+    EXPECT_EQ(ini.ReadString("Download", "Count", ""), "-3");
+    EXPECT_EQ(ini.ReadInteger("New", "K", 7), 0);
+    EXPECT_EQ(ini.ReadInteger("Download", "Offset", 7), -5);
 }
 
 // Unlike ReadString, ReadSectionValues returns both Dup and dup with the names spelled as in the
@@ -209,6 +234,13 @@
     // After the holds are cleared, the file's own value x is read again.
     IniFile::ForgetHeldValues();
     EXPECT_EQ(ini.ReadString("Download", "Area", ""), "x");
+
+    // An integer read sees a held value too, and a successful WriteInteger ends the hold.
+    ini.HoldForThisRun("Download", "Count", "12");
+    EXPECT_EQ(sameFile.ReadInteger("Download", "Count", 7), 12);
+    ini.WriteInteger("download", "COUNT", 13);
+    EXPECT_EQ(sameFile.ReadInteger("Download", "Count", 7), 13);
+    EXPECT_EQ(sameFile.Load().ReadString("Download", "Count", ""), "13");  // in the file itself
 }
 
 TEST(ServerAddress, ChangingHttpSvrTakesEffectAtTheNextRead) {
